Cover stored products whose code kind and wholesale setting differ in the editor window tests. The edit-mode cases open product 1, a typed code with wholesale on, and product 2, an automatic code with wholesale off. An editor that derived one setting from the other could still pass them. Product 3, a typed code without wholesale, should be checked as well, along with its main stored values. The tests should also show that the wholesale and automatic-code switches work independently, and that closing the editor without saving writes nothing for any of the three products.

The table of edit-mode cases has two rows. Product 1 expects an enabled code box and storedAutoCode false, and product 2 expects a disabled code box and storedAutoCode true. In the fixture, product 1 also has wholesale on and product 2 has it off. The two stored settings therefore move together in both rows: typed code with wholesale, automatic code without it.

That pairing hides a whole class of mistake. Suppose the editor enabled the wholesale boxes from the code kind instead of from the stored wholesale switch. Product 1 would give an enabled code box and enabled wholesale boxes, and product 2 would give both disabled, which is exactly what correct code gives. The table as it stands also says nothing about wholesale, so a reader cannot see from it that the two settings are meant to be independent.

The fixture already stores the product that separates them. Product 3 has the typed code CD3, its wholesale switch is off, and it belongs to a group but to no place. I prefer using it to inserting a fourth product, because the existing row count and the other tests built on the same small shop stay undisturbed. It only needs to be opened here.

I give Case a wholesale member and fill it in for all three rows: true for product 1, false for products 2 and 3. The shared script then compares the switch, the enabled state of both wholesale boxes and their back colour with that member. With the faulty editor imagined above, product 3 would enable the wholesale boxes while the row expects false, so the test fails where the two present rows pass. With correct code all three rows pass.

The colours follow from the same member: 219, 226, 224 when the boxes are free and 215, 159, 158 when they are locked. Checking the colour beside the enabled state matters because a locked box that looks open would mislead the person at the counter. I name the box in each failure message through objectName, since the two boxes are checked in one loop and a bare mismatch would not say which one is wrong.

Product 3 also deserves a look at its values, not just its switches. Its stored price of 15 must read 15.00 and its cost of 9 must read 9.00, while the stock of 4 and the low-stock limit of 2 stay plain whole numbers. Its group is ขนม, its unit is ชิ้น, and its missing place shows the dash entry. Today the lines near the end of that test finish with product 2 and the limit of the price box, where typing 12345678 leaves 1234567; the new script follows them.

I leave two things about product 3 out of the checks on purpose. Its picture file is not on disk, so opening it probably takes a different path for the picture, and that belongs with tests about pictures. I also do not assert the texts of its locked wholesale boxes, because the question here is whether those boxes follow the switch, and how a stored quantity reads while wholesale is off would need to be checked in the editor first.

Opening a product in the right state is only half of the independence; the switch must keep it while it is used. A new test opens each of the three products, clicks the wholesale switch away from its stored state and then back again. After each click both wholesale boxes must match the switch, while the code box keeps its enabled state and still shows the loaded code. For product 2 this means turning wholesale on must not unlock the automatic code, and for product 3 it means turning it on must leave CD3 editable.

I take the starting state from the window in that test instead of repeating a table of expected values, because the case table already pins the initial state. The loop over the opposite and the stored state then covers product 1, which starts on, and products 2 and 3, which start off, with the same lines. The loaded code is the natural thing to compare with, since it comes from the product and not from the switch under test.

A new product needs the same assurance, because there both switches can be clicked. The existing test ends with wholesale off, its boxes locked and the quantity still reading 12. From that point I turn on the automatic code and expect wholesale to remain off, then turn on wholesale and expect the automatic code to remain on with the code box locked. This reaches the combination of automatic code and wholesale together, which none of the three stored products has.

The test for leaving without saving currently opens product 1 alone, types a new price and name, presses Escape, clicks the remove-picture button and rejects the dialog. I run that same script for products 1, 2 and 3, comparing the dump after each one with the dump taken before the first. Comparing inside the loop, under a trace with the product key, tells which product caused an unwanted write. None of the original checks is weakened: the window must still be visible after Escape, and runEdit must still return false.

All of this stays in the test code and relies on accessors and fixture helpers that are already in use, so no other file has to change. The main thing to watch is that the new expectations describe the editor as it works now and not as I would like it to work. They rest on the stored rows, on the money and whole-number formats, and on the rule that each switch governs only its own boxes. If one of them fails inside a loop over the products, the trace points at a product key, and I would look at the editor before touching the expectation.

@@ -104,10 +104,12 @@
         const char *check2Caption;
         bool storedAutoCode;
         const char *firstFocus;
+        bool wholesale;
     };
     const Case cases[] = {
-        { 1, true, " คุณได้เลือกกำหนดรหัสเอง", false, "codeBox" },
-        { 2, false, " คุณเปิดใช้รหัสอัตโนมัติแล้ว", true, "nameBox" },
+        { 1, true, " คุณได้เลือกกำหนดรหัสเอง", false, "codeBox", true },
+        { 2, false, " คุณเปิดใช้รหัสอัตโนมัติแล้ว", true, "nameBox", false },
+        { 3, true, " คุณได้เลือกกำหนดรหัสเอง", false, "codeBox", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pk);
@@ -121,6 +123,13 @@
             EXPECT_EQ(autoCodeSwitch(f)->text(), QString::fromUtf8(c.check2Caption));
             EXPECT_NEAR(leftTwips(autoCodeSwitch(f)), 4800, 15);
             EXPECT_EQ(f->storedAutoCode(), c.storedAutoCode);
+            // The wholesale boxes follow their own stored switch, whatever the code's kind.
+            const QColor colour = c.wholesale ? rgb(219, 226, 224) : rgb(215, 159, 158);
+            EXPECT_EQ(wholesaleSwitch(f)->isChecked(), c.wholesale);
+            for (QLineEdit *box : { wholesaleQuantityBox(f), wholesalePriceBox(f) }) {
+                EXPECT_EQ(box->isEnabled(), c.wholesale) << box->objectName().toStdString();
+                EXPECT_EQ(base(box), colour) << box->objectName().toStdString();
+            }
             EXPECT_EQ(f->loadedCode(), codeBox(f)->text());
             EXPECT_EQ(f->focusWidget()->objectName(), QString::fromLatin1(c.firstFocus));
             saveScreenshot(f->grab(), QStringLiteral("ProductEditor-edit-%1.png").arg(c.pk));
@@ -168,6 +177,19 @@
         // A box at its limit takes no more.
         retype(priceBox(f), "12345678");
         EXPECT_EQ(priceBox(f)->text(), "1234567");
+    });
+    // A typed code without wholesale, in a group but in no place.
+    runEdit(3, [&](ProductEditor *f) {
+        EXPECT_EQ(codeBox(f)->text(), "CD3");
+        EXPECT_EQ(nameBox(f)->text(), "เทียน");
+        EXPECT_EQ(descriptionBox(f)->text(), "ไข");
+        EXPECT_EQ(stockBox(f)->text(), "4");
+        EXPECT_EQ(lowStockLimitBox(f)->text(), "2");
+        EXPECT_EQ(priceBox(f)->text(), "15.00");
+        EXPECT_EQ(costBox(f)->text(), "9.00");
+        EXPECT_EQ(groupList(f)->currentText(), "ขนม");
+        EXPECT_EQ(placeList(f)->currentText(), "-");
+        EXPECT_EQ(unitList(f)->currentText(), "ชิ้น");
     });
 }
 
@@ -336,6 +358,27 @@
     });
 }
 
+// A stored product's wholesale switch works alike for either kind of code, and neither the
+// code nor its lock changes with it.
+TEST_F(EditorWindow, WholesaleSwitchOfAStoredProductLeavesItsCodeAlone)
+{
+    for (const int pk : { 1, 2, 3 }) {
+        SCOPED_TRACE(pk);
+        runEdit(pk, [&](ProductEditor *f) {
+            const bool stored = wholesaleSwitch(f)->isChecked();
+            const bool codeEnabled = codeBox(f)->isEnabled();
+            for (const bool on : { !stored, stored }) {
+                click(wholesaleSwitch(f));
+                EXPECT_EQ(wholesaleSwitch(f)->isChecked(), on);
+                EXPECT_EQ(wholesaleQuantityBox(f)->isEnabled(), on);
+                EXPECT_EQ(wholesalePriceBox(f)->isEnabled(), on);
+                EXPECT_EQ(codeBox(f)->isEnabled(), codeEnabled);
+                EXPECT_EQ(codeBox(f)->text(), f->loadedCode());
+            }
+        });
+    }
+}
+
 TEST_F(EditorWindow, AutomaticCodeSwitchLocksAndFreesTheCodeBox)
 {
     runNew([&](ProductEditor *f) {
@@ -360,20 +403,30 @@
         EXPECT_FALSE(wholesaleQuantityBox(f)->isEnabled());
         EXPECT_EQ(base(wholesalePriceBox(f)), rgb(215, 159, 158));
         EXPECT_EQ(wholesaleQuantityBox(f)->text(), "12");
+        // Neither switch moves the other.
+        click(autoCodeSwitch(f));
+        EXPECT_FALSE(wholesaleSwitch(f)->isChecked());
+        click(wholesaleSwitch(f));
+        EXPECT_TRUE(wholesaleQuantityBox(f)->isEnabled());
+        EXPECT_TRUE(autoCodeSwitch(f)->isChecked());
+        EXPECT_FALSE(codeBox(f)->isEnabled());
     });
 }
 
 TEST_F(EditorWindow, EscDoesNotCloseAndTheCloseBoxWritesNothing)
 {
     const QStringList before = dump();
-    const bool saved = runEdit(1, [&](ProductEditor *f) {
-        retype(priceBox(f), "99");
-        retype(nameBox(f), "อื่น");
-        QTest::keyClick(nameBox(f), Qt::Key_Escape);
-        EXPECT_TRUE(f->isVisible());
-        click(removePictureButton(f));
-        f->reject();
-    });
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(dump(), before);
-}
+    for (const int pk : { 1, 2, 3 }) {
+        SCOPED_TRACE(pk);
+        const bool saved = runEdit(pk, [&](ProductEditor *f) {
+            retype(priceBox(f), "99");
+            retype(nameBox(f), "อื่น");
+            QTest::keyClick(nameBox(f), Qt::Key_Escape);
+            EXPECT_TRUE(f->isVisible());
+            click(removePictureButton(f));
+            f->reject();
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(dump(), before);
+    }
+}
